On Linux, a name listed in the hosts file is always resolved on the caller's own thread, on the assumption that the system reads that file before asking any name server. A machine whose name service switch (/etc/nsswitch.conf) puts dns ahead of files breaks that assumption, and the caller can then be stuck on a slow name server with no deadline. Please respect the configured order: where dns comes first, a listed name should be looked up beside its caller, under the same deadline as other names. Machines that ask files first, or whose configuration cannot be read, should behave as today.

`ResolvedOnCallersThread` decides whether a lookup may run directly on the thread that wants the address. At present it says yes for any host that `HostsFileLists` finds in `/etc/hosts`, or for any host at all when `kResolverThreadsUnseen` is set. The comment above it gives the justification: the C library answers such a name from the file, before any name server. That holds on most machines, but it is a matter of configuration and not a property of the C library.

The order comes from the `hosts` line of `/etc/nsswitch.conf`. With `hosts: files dns` the assumption is right. With `hosts: dns [!UNAVAIL=return] files` the C library asks name servers first, and the contents of `/etc/hosts` say nothing about how long the call takes. The present code never looks at that line, so both machines get the same answer.

The answer matters because of what the pool does with it. When the function returns true, the pool calls `ResolveNow` and waits for it with no limit; otherwise it starts a request beside the caller and waits only until the deadline. `ResolveNow` is a plain `getaddrinfo` call, so on a dns-first machine with an unresponsive name server the caller stays blocked until the C library gives up. The declaration of `ResolvedOnCallersThread` promises a name the system answers without a name server, and that promise is what breaks here.

One alternative is to send every listed name through the resolver threads. That would remove the wrong assumption, but it would also take away the benefit for the usual configuration, where a listed name never has to wait behind abandoned lookups. Another is to resolve listed names directly from the hosts file, but then the library would give different answers from the system on a machine whose administrator deliberately chose dns first. Reading the order keeps the shortcut where it is valid and leaves the answer itself to `getaddrinfo`.

So I add `HostsFileAskedFirst`, which reads the switch file, finds the `hosts` line and walks its services in order. Whichever of `files` and `dns` comes first decides. Other services are passed over, because on many systems local ones such as `myhostname` stand before `files`, and treating every unknown name as a name server would withdraw the shortcut from machines where it probably works well today. If the line names neither service, the result stays true, which keeps today's behaviour for that case.

The syntax needs a little care. Bracketed actions can follow a service, sometimes without a space, and a comment can follow the services. `SwitchWords` therefore stops at `#`, and turns both the colon and anything in brackets into blanks, so that the rest splits into plain words. I do not interpret the actions: `files [SUCCESS=continue] dns` would still count as files first, exactly as it does now. That setting is unusual for hosts, and following it would mean rebuilding much of the C library's own logic.

Take a name that `/etc/hosts` lists, in a build where `kResolverThreadsUnseen` is false. With `hosts: dns [!UNAVAIL=return] files`, the present function returns true and the lookup runs on the caller's thread. In the new code the words are `hosts`, `dns` and `files`; `dns` is met first, so the function returns false and the lookup goes beside the caller. With `hosts: files dns` the result is true before and after. With `hosts: files[NOTFOUND=return] dns` it is also true, because the action is blanked and `files` stands alone as a word.

A missing or unreadable switch file gives true, and so does a file without a `hosts` line. The C library has a built-in default for that situation, and I believe it has differed between releases, so guessing it would risk changing behaviour on machines that work. Reading the file allocates strings, and an allocation failure should not become a new way for this decision to fail; I catch it and treat the file as unreadable, much as `Start` turns the same kind of failure into a null result.

The switch is read only after `HostsFileLists` has said yes, so a name that is not listed costs no extra file access. I do not keep the order between lookups, since the file is short and an administrator may change it while the process runs. On a dns-first machine a listed name now takes a resolver thread and can run out of time like any other, which is the intended effect but one that callers there will notice. The comments that describe the hosts file rule need the same condition.

Both paths are fixed constants, so a test of this function has to control the system files, most likely in a container. It should check that a listed name gives true for `files dns` and false for `dns files`, that a bracketed action joined to `dns` still gives false, and that a commented-out `hosts` line is ignored. It should also check that a missing switch file gives true. The sanitizer build must keep returning true in all of these cases, because `kResolverThreadsUnseen` is still tested first.

@@ -4,14 +4,17 @@
 // unloaded while the resolver still works on it. An abandoned request stays allocated until the
 // resolver is done with it, and is freed by a later lookup (or, once the library is gone, never:
 // a few hundred bytes per abandoned lookup). The resolver has a pool of threads (20 in the C
-// library); the pool of lookup_pool.cpp leaves most of them to the rest of the process.
+// library); the pool of lookup_pool.cpp leaves most of them to the rest of the process. A name the
+// hosts file lists takes none of them, where the system asks that file before name servers.
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "hosts_file.h"
@@ -35,6 +38,8 @@
 #endif
 
 constexpr char kHostsFile[] = "/etc/hosts";
+// The name service switch: its hosts line says in which order the C library asks for a name.
+constexpr char kNameServiceSwitch[] = "/etc/nsswitch.conf";
 
 addrinfo Hints(bool numericOnly) {
   addrinfo hints{};
@@ -43,6 +48,43 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
   return hints;
+}
+
+// One line of the name service switch as words parted by blanks: the database, then its services
+// in the order they are asked. Comments are left out, and so is what stands in brackets, which
+// says what to do after a service answered or failed.
+std::string SwitchWords(const std::string& line) {
+  std::string words;
+  bool bracketed = false;
+  for (const char c : line) {
+    if (c == '#') break;
+    if (c == '[') bracketed = true;
+    words += (bracketed || c == ':') ? ' ' : c;
+    if (c == ']') bracketed = false;
+  }
+  return words;
+}
+
+// False when the name service switch at `path` has name servers asked before the hosts file. True
+// when the hosts file comes first, and also when the switch names neither or cannot be read.
+bool HostsFileAskedFirst(const char* path) {
+  try {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream words(SwitchWords(line));
+      std::string word;
+      if (!(words >> word) || word != "hosts") continue;
+      while (words >> word) {
+        if (word == "files") return true;
+        if (word == "dns") return false;
+      }
+      return true;
+    }
+  } catch (...) {
+    // Out of memory: as if the file could not be read.
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +103,12 @@
   return getaddrinfo(host, service, &hints, &found) == 0 ? found : nullptr;
 }
 
-// The C library answers a name the hosts file lists from the file, before any name server.
+// The C library answers a name the hosts file lists from the file, before any name server, unless
+// the name service switch has name servers asked first: such a lookup may take as long as any
+// other, so it does not belong on the caller's thread.
 bool ResolvedOnCallersThread(const char* host) {
-  return kResolverThreadsUnseen || HostsFileLists(kHostsFile, host);
+  return kResolverThreadsUnseen ||
+         (HostsFileLists(kHostsFile, host) && HostsFileAskedFirst(kNameServiceSwitch));
 }
 
 Request* Start(const std::string& host, const std::string& service) {
